Make counter credit verification give the same prime/drain pairing and the same default receiver when `primes` or `releasedPhases` arrive out of program order. Today both lists are taken in the order the caller passes them, so a prime can end up with the wrong drain, or a pair can be judged against the wrong core. Lists already in program order must give the results they give now.

`verifyCounterCredits` pairs each prime with the earliest later drain of the other core in its block, and a drain closes at most one prime. The loop visits `primes` exactly as given, so whichever prime is listed first gets the first choice of drain. The comment's example, P1, P2, D1, D2, promises that P1 takes D1 and P2 takes D2, but that holds only if P1 is also listed first. The default receiver has the same weakness: it is the core of `pair.enclosed.front()`, which is the first phase in the list and not necessarily the first one acquired.

Two inputs show the effect. With the operations P1, P2, D1, D2 and `primes` holding P2 then P1, the present loop lets P2 take D1 and leaves D2 to P1. In the new loop P1 goes first, so the pairs are P1 with D1 and P2 with D2. For the receiver, suppose a pair encloses vector phase 3, acquired first, and cube phase 5, acquired later, with `enclosed` holding 5 then 3. The present line picks the cube core, while the new one picks the vector core. A prime would then be compared with the wrong core unless the accesses override that default.

I order the lists inside this function and don't require sorted input, because correct pairing is this check's own job. Whether any caller really passes an unsorted list still has to be checked. A plain sort of the primes does not work, since `isBeforeInBlock` is defined only within one block and gives no order across blocks. I therefore build `orderedPrimes` by insertion, moving a prime only ahead of later primes of its own block. Scanning from the back stops at the first prime of that block that is not later, so a list already in block order is copied unchanged, even when several blocks are interleaved.

Enclosed phases can be nested, for example when both acquires sit in one loop between prime and drain. Comparing their ancestors in the prime's block would find the same loop twice and decide nothing. `comesBefore` instead climbs from one acquire to the innermost block that contains both and compares positions there. Acquires in different branches of one operation have no order, so neither replaces the other and the earlier listed phase stays the default.

The ordering loops do not call `consumePairStep`, so they take nothing from that budget. One visible effect is that, for an unsorted list, errors about primes of the same block now come out in block order. Tests should pass the two primes of the first example in both orders and expect the same pairs. They should also pass the two phases in both orders, once directly between prime and drain and once inside a loop, with accesses that leave the default in place, and expect the vector core as receiver each time.

@@ -33,6 +33,17 @@
   Operation *ancestor = op ? block->findAncestorOpInBlock(*op) : nullptr;
   return ancestor && (!after || after->isBeforeInBlock(ancestor)) &&
          (!before || ancestor->isBeforeInBlock(before));
+}
+
+/// Whether `lhs` comes before `rhs` in the innermost block containing both;
+/// false if one encloses the other or the IR gives them no order.
+bool comesBefore(Operation *lhs, Operation *rhs) {
+  // Climbing from `lhs` meets the innermost shared block first. Operations in different regions of
+  // one parent meet at that parent and are unordered.
+  for (Operation *op = lhs; op && op->getBlock(); op = op->getParentOp())
+    if (Operation *other = op->getBlock()->findAncestorOpInBlock(*rhs))
+      return op != other && op->isBeforeInBlock(other);
+  return false;
 }
 
 /// The core unit that receives the Buffer first among `candidates`: the
@@ -89,13 +100,30 @@
       counterAccesses.push_back(&access);
   }
 
+  // `primes` need not be in block order, but the earlier prime of a block must choose its drain
+  // first. A prime moves only ahead of later primes of its own block, so a list already in block
+  // order stays as it is.
+  llvm::SmallVector<Operation *> orderedPrimes;
+  for (Operation *prime : primes) {
+    size_t position = orderedPrimes.size();
+    for (size_t i = orderedPrimes.size(); i > 0; --i) {
+      Operation *placed = orderedPrimes[i - 1];
+      if (placed->getBlock() != prime->getBlock())
+        continue;
+      if (!prime->isBeforeInBlock(placed))
+        break;
+      position = i - 1;
+    }
+    orderedPrimes.insert(orderedPrimes.begin() + position, prime);
+  }
+
   // Pair every prime with the earliest later drain of the other core in its
   // block.
   llvm::SmallVector<CreditPair> pairs;
   // A drain closes at most one prime. For the order P1, P2, D1, D2, with both drains on the other
   // core, P1 takes D1 and P2 then takes D2.
   llvm::DenseSet<Operation *> taken;
-  for (Operation *prime : primes) {
+  for (Operation *prime : orderedPrimes) {
     std::optional<SyncEndpoint> primeEndpoint = decodeSyncEndpoint(prime);
     Operation *best = nullptr;
     // A prime that does not decode, or whose counter is not proven to be this one, skips the
@@ -171,9 +199,14 @@
     std::optional<SyncEndpoint> primeEndpoint = decodeSyncEndpoint(pair.prime);
     std::optional<uint32_t> receiver;
     if (!pair.enclosed.empty()) {
-      // The first enclosed phase supplies the default receiver; accesses can override it only when
-      // every enclosed phase is protected.
-      receiver = model.phases[pair.enclosed.front()].endpoint.coreUnit;
+      // The enclosed phase acquired first supplies the default receiver, wherever it is listed;
+      // accesses can override it only when every enclosed phase is protected.
+      uint32_t first = pair.enclosed.front();
+      for (uint32_t index : pair.enclosed)
+        if (comesBefore(model.phases[index].acquireOp,
+                        model.phases[first].acquireOp))
+          first = index;
+      receiver = model.phases[first].endpoint.coreUnit;
       if (llvm::all_of(pair.enclosed, [&](uint32_t index) {
             return protectedPhases.contains(index);
           })) {
